When the fuzz target cannot create its private temporary folder, it aborts without a word. When it cannot store the input completely, for example on a full disk, it carries on and judges a file that is not the input. Both cases waste triage time on the queue loader. The run should stop with a message that blames the environment and gives the system's reason.

The harness has two steps that depend on the machine rather than on the bytes under test, and neither reports its own failure. The `WorkFolder` constructor calls `std::abort()` when `mkdtemp` returns null, so a crash is all anyone gets. The block that fills the file under test opens a `std::ofstream`, writes `size` bytes and lets the destructor close it, without ever looking at the stream state. The second gap is worse, because the run continues: the load works on whatever reached the disk, while later checks probably still compare with `data` and `size`. A shortened file would then look like damage done by the loader, which is documented never to truncate a file except when it creates a queue anew.

I want both failures to go through one small helper that prints a line starting with "fuzz setup failed", the path and the system's error text, and then aborts. I keep `std::abort()` because the constructor already ends the run that way, and returning 0 would let a fuzzer with a full disk run for hours while testing nothing. The fuzzer probably still saves the input as a crash, but the log line tells the reader that the input is not to blame. Routing these failures through the invariant check would be shorter, but it would mix two kinds of failure that need different responses.

For the input file I stay with `std::ofstream` and test it twice, once after opening and once after an explicit `close()`. The second test has to come after `close()`, because the stream buffers its output and a full disk may only show when the buffer is flushed. A failed `write` leaves the stream in a failed state that `close()` does not clear, so that one test covers both calls. The C++ standard does not promise that a stream sets `errno`, so I clear it beforehand, and the helper prints "no reason given" for 0 instead of a misleading "Success".

Take a machine where `/tmp` is not writable. Today `made` is null and the process aborts with no text from the harness. Afterwards it prints "fuzz setup failed: cannot make a work folder under /tmp: Permission denied" before aborting. Now take a 40000-byte input when only 36864 bytes fit on the disk. Today the load runs on the 36864-byte file. Afterwards the run stops before `LoadQueueFile`, with the path of the file and, typically, "No space left on device".

An empty input must still pass: writing 0 bytes leaves the stream good, so an empty file is tested as before. Inputs that are stored completely reach the loader unchanged. An abort skips static destructors, so the work folder stays behind after a failed write, as it would after any other abort here. Pointing the temporary folder at a small full file system is enough to confirm the second message by hand; the first only needs an unwritable `/tmp`.

@@ -2,9 +2,12 @@
 // and in the saver. Whatever the bytes, the load must end with a usable header whose listed
 // entries all have a record inside the file, the file must never shrink, and every line of the
 // list must name one of those entries.
+// A work folder or an input file that cannot be made ends the run as a failed setup, which is
+// reported apart from a broken invariant.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,20 @@
 
 namespace {
 
+// Ends the run when the harness itself cannot work: the bytes under test are not to blame.
+// error is the errno of the call that failed, or 0 when it left none.
+[[noreturn]] void setupFailed(const char* what, const char* path, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "fuzz setup failed: %s %s: %s\n", what, path, reason);
+    std::abort();
+}
+
 // A private folder for the file under test, removed when the fuzzer ends.
 struct WorkFolder {
     WorkFolder() {
         char name[] = "/tmp/moravin-fuzz-queue-XXXXXX";
         const char* made = ::mkdtemp(name);
-        if (!made) std::abort();
+        if (!made) setupFailed("cannot make a work folder under", "/tmp", errno);
         path = made;
     }
     ~WorkFolder() {
@@ -55,8 +66,14 @@
     using namespace moravin;
     const std::string path = workFolder() + "/fuzz.qu3";
     {
+        // The checks below hold the file against data and size, so the whole input must be
+        // stored first. The stream buffers: a full disk may show only when it is closed.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) setupFailed("cannot open the input file", path.c_str(), errno);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) setupFailed("cannot store the whole input in", path.c_str(), errno);
     }
 
     FakePlatform platform;
